The drawable tests do not exercise clones. A clone should share its original's skeleton blob and parent attachment while keeping its own transform and pose matrices, but a mistake there would go unnoticed. Please cover how a clone starts out, its joint queries, base-pose and world-space writes made through it, its reference on the parent drawable, and a clone whose original failed to build. Also check the local space of a root joint while its drawable hangs from another drawable's joint, both for an attached drawable and for its clone. Existing checks must stay as they are.

The header of tarviDrawable makes precise promises about clones. The clone constructor gives an identity transform and null pointers, and Clone(true) shares the skeleton blob and the parent attachment, adding one reference to the parent drawable. The opening comment of the tests lists transform setters, parent attachment, joint queries and matrix helpers, and clones are not in that list. I want tests that state the clone contract.

The first obstacle is the fixture. TestDrawable has a constructor that takes a skeleton, allocates its own blob and allocates its own pose matrices. The base class offers a constructor from a non-const tarviDrawable& for clones and deletes the const one, so a derived class gets no usable copy constructor for free. The fixture therefore needs an explicit constructor from TestDrawable& that passes the original on to the base class.

Ownership comes next. The destructor frees blob_ and poseMatrices unconditionally, which is right while each TestDrawable allocates both. A clone must not free the blob, because it only reads its original's through skeletonBlob. I leave blob_ null in a clone and free each block only when it is non-null. That also covers a clone that is destroyed before it has been built, whose poseMatrices are still null. I do not want to rely on AlignedFree accepting null, since I would have to check that first.

The pose matrices are the opposite case: the header says they belong to the subclass, so a clone needs its own. I could allocate them in the clone constructor, but then the test could not confirm that a fresh clone has null pointers. Allocating them in a Clone override fits the contract better. The override calls tarviDrawable::Clone first, as the header asks of subclasses, then allocates and sets the state bits that match copy_built. The initialised branch is there for completeness, and the new tests only go through the built one.

Clone may run more than once on the same object. The resource header says that EnsureBuilt copies the original's built data on every call for a clone, and the joint queries probably go through it or through WaitBuild. An unconditional allocation would then leak a block per query and discard posed matrices. So the override allocates only while poseMatrices is null. For the same reason the world table is copied in the constructor and not in Clone, because otherwise a query could overwrite a table that a test has just changed.

Both construction paths need the same size calculation, so I move it into a private allocatePoseMatrices that works from world.size(). For the skeleton constructor this changes nothing, because world is resized to basePose.size() just before the call. With chain(1), for example, the present expression rounds 1 up to 4 and requests 4 * 48 + 48 = 240 bytes, and the helper requests the same 240 bytes.

The first clone test looks at the state before any build. The original is moved to (1, 2, 3) and scaled by 2, yet the clone must start at the origin with unit scale and null pointers. Moving either of them afterwards must leave the other where it is. This catches a clone constructor that copies the transform or leaves a pointer aliased.

The second test builds the clone through WaitBuild, the route that ordinary code takes, and compares the skeletonBlob pointers before it asks questions. With chain(3), the clone must report 3 joints, find "j2" at index 2, give 1 as the parent of joint 2, and return (0, 2, 0) as the base translation of joint 2. The original's evaluations counter must still be 0 after that, since the name lookup should pose the clone and not its original. For the clone itself I only require at least one evaluation, because an exact number would depend on how often the resource layer repeats the copy.

Writes need a test in both directions. The header says that SetJoint in space 0 edits the blob's base pose, and the blob is shared, so a write through the clone must show up in the original and the other way round. A world-space write goes to poseMatrices, which are separate, so it must appear in the clone only. I also give the clone's table a different translation for joint 1 first, so that the two world-space answers differ and a mix-up between the pose blocks cannot pass.

The local space of an attached root is a related gap. The header defines the space of root joints as the drawable's transform followed by the parent joint, and the clone shares exactly that attachment. A small helper, expectRootLocal, multiplies the returned local joint by the transform and then by the parent matrix, and compares the product with the world joint. I prefer rebuilding the world matrix to inverting the root space in the test, because it states the definition directly and avoids a second inversion.

The inputs must make a forgotten parent visible. Take a root with world translation (5, 6, 7) under a parent joint that is turned by 0.7 about z and sits at (1, 4, 3). If GetJoint ignored the parent, local times transform would already give (5, 6, 7), and the extra parent factor would move the rebuilt translation to about (0.96, 11.81, 10). With the correct answer the rebuilt translation is (5, 6, 7) within the 1e-4 tolerance. I keep the scales uniform, because a non-uniform scale above a rotation would introduce shear that a Joint cannot represent.

A failed original is the error path. The resource header says that such a clone fails with 0x8006, which differs from whatever error the original holds. WaitBuild must return false, the blob pointer must stay null, and the queries must answer as for an empty skeleton without posing. I construct the LogCapture first, as the neighbouring unbuilt test does, because failing a build writes to the log. I write the code as a number with a comment, since I would have to look up the name of its constant.

Reference counts are where cloning is most likely to go wrong. With one attached original, the parent's count is 1. It must stay 1 when a clone is constructed, become 2 after WaitBuild, and return to 1 when the clone is destroyed. A second clone is detached explicitly, which must also bring the count back to 1 and leave the original attached. I read each count before running joint queries on that clone, so the numbers do not depend on repeated copies. The parent is declared first, so it outlives everything that hangs from it.

The same test checks that the clone follows the animation and does not merely hold the pointers. After one Pose, moving the parent joint to (5, 5, 5) and marking the parent dirty must cause exactly one more evaluation of the clone, and the matrix it sees must have 5 as its x translation. Beyond that, the comment on the class has to admit clones, since it would otherwise describe only a drawable with its own blob, and blob_, which has no comment, needs one saying that it is null in a clone. The work is confined to the tests and their fixture, and it assumes that the drawable behaves as its header documents.

@@ -1,5 +1,5 @@
 // The drawable: transform setters and their threshold, parent attachment, joint queries over a skeleton blob
-// and the matrix helpers.
+// and the matrix helpers; and clones, which share the blob and the attachment of their original.
 #include "trvcore/figure/tarviDrawable.h"
 
 #include <cmath>
@@ -17,7 +17,8 @@
 namespace tarvi {
 namespace {
 
-// A drawable over a blob of its own; its Pose writes world matrices from a table and counts its runs.
+// A drawable over a blob of its own, or a clone reading its original's blob; its Pose writes world matrices
+// from a table and counts its runs.
 class TestDrawable : public tarviDrawable {
  public:
   // Builds the blob into a vector, then copies it into 16-byte aligned memory that skeletonBlob
@@ -28,17 +29,18 @@
     blob_ = static_cast<uint8_t*>(os::AlignedAlloc(bytes.size(), 16));
     std::memcpy(blob_, bytes.data(), bytes.size());
     skeletonBlob = blob_;
-    // Rounded up to a multiple of four, e.g. 3 joints give 4 and 5 give 8; each joint takes a
-    // 48-byte 3x4 float matrix, with 48 bytes more on top.
-    const std::size_t joints = (skeleton.basePose.size() + 3) / 4 * 4;
-    poseMatrices = static_cast<float*>(os::AlignedAlloc(joints * 48 + 48, 16));
     world.resize(skeleton.basePose.size());
+    allocatePoseMatrices();
     // World joint i starts at x = i; tests overwrite entries before posing.
     for (std::size_t i = 0; i < world.size(); ++i) world[i].translation = Vec<3>(static_cast<float>(i), 0, 0);
   }
+  // A clone of original with a copy of its world table; Clone fills in the rest.
+  explicit TestDrawable(TestDrawable& original)
+      : tarviDrawable(original), world(original.world), build_ok_(original.build_ok_) {}
   ~TestDrawable() override {
-    os::AlignedFree(blob_);
-    os::AlignedFree(poseMatrices);
+    // A clone owns no blob, and has no pose matrices before its build.
+    if (blob_ != nullptr) os::AlignedFree(blob_);
+    if (poseMatrices != nullptr) os::AlignedFree(poseMatrices);
   }
   // With build_ok false a file-not-found error is set instead of BuildSuccess, for the
   // unbuilt-drawable test.
@@ -50,6 +52,17 @@
     }
   }
   void Initialize() override { InitializeSuccess(); }
+  // The base class shares the blob and the attachment; the pose matrices are the clone's own. This may
+  // run again for a later query, so they are allocated once.
+  void Clone(bool copy_built) override {
+    tarviDrawable::Clone(copy_built);
+    if (copy_built) {
+      if (poseMatrices == nullptr) allocatePoseMatrices();
+      BuildSuccess();
+    } else {
+      InitializeSuccess();
+    }
+  }
   ResourceTypeCode ResourceType() const override { return MakeResourceTypeCode('t', 'e', 's', 't'); }
   // Syncs the parent joint matrix before testing PoseValid, which lets a changed parent matrix
   // force a new evaluation, as the attachment test relies on. Each evaluation is counted, writes
@@ -64,11 +77,18 @@
   }
   using tarviDrawable::GetParentJointMatrix;
 
-  uint8_t* blob_ = nullptr;
+  uint8_t* blob_ = nullptr;  // null in a clone, which reads its original's
   std::vector<Joint> world;  // what Pose writes, per joint
   int evaluations = 0;
 
  private:
+  // Rounded up to a multiple of four, e.g. 3 joints give 4 and 5 give 8; each joint takes a
+  // 48-byte 3x4 float matrix, with 48 bytes more on top.
+  void allocatePoseMatrices() {
+    const std::size_t joints = (world.size() + 3) / 4 * 4;
+    poseMatrices = static_cast<float*>(os::AlignedAlloc(joints * 48 + 48, 16));
+  }
+
   bool build_ok_;
 };
 
@@ -97,6 +117,18 @@
   a.JointMatrix(ma);
   b.JointMatrix(mb);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(ma[i], mb[i], tolerance) << "element " << i;
+}
+
+// Checks the local joint of an attached root: world = local x transform x parent joint (row vectors), with
+// parent_matrix the 3x4 pose matrix the drawable hangs from.
+void expectRootLocal(const Joint& local, const Joint& world, const Joint& transform,
+                     const float* parent_matrix) {
+  const Mat<4, 4> space = MultiplyRowVector(JointToMatrix4x4(transform), ExpandMatrix3x4(parent_matrix));
+  const Mat<4, 4> rebuilt = MultiplyRowVector(JointToMatrix4x4(local), space);
+  const Mat<4, 4> expected = JointToMatrix4x4(world);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(rebuilt[r][c], expected[r][c], 1e-4f) << r << "," << c;
+  }
 }
 
 TEST(tarviDrawable, SettersIgnoreChangesBelowTheThreshold) {
@@ -170,6 +202,43 @@
   EXPECT_EQ(d.GetJoint(3, JointSpaceWorld).translation, Vec<3>());  // outside the blob: identity
 }
 
+TEST(tarviDrawable, CloneStartsWithAnIdentityTransformAndNoData) {
+  TestDrawable d(chain(2));
+  d.Build();
+  d.SetPosition(Vec<3>(1, 2, 3));
+  d.SetScale(Vec<3>(2, 2, 2));
+  TestDrawable copy(d);
+  EXPECT_EQ(copy.GetPosition(), Vec<3>());
+  EXPECT_EQ(copy.GetRotation(), Quat());
+  EXPECT_EQ(copy.GetScale(), Vec<4>(1, 1, 1, 1));
+  EXPECT_EQ(copy.skeletonBlob, nullptr);
+  EXPECT_EQ(copy.poseMatrices, nullptr);
+  EXPECT_EQ(copy.parentDrawable, nullptr);
+  EXPECT_EQ(copy.parentJointMatrix, nullptr);
+  // Moving one leaves the other in place.
+  copy.SetPosition(Vec<3>(7, 0, 0));
+  EXPECT_EQ(d.GetPosition(), Vec<3>(1, 2, 3));
+  d.SetPosition(Vec<3>(4, 5, 6));
+  EXPECT_EQ(copy.GetPosition(), Vec<3>(7, 0, 0));
+}
+
+TEST(tarviDrawable, CloneAnswersJointQueriesFromTheSharedBlob) {
+  TestDrawable d(chain(3));
+  d.Build();
+  TestDrawable copy(d);
+  ASSERT_TRUE(copy.WaitBuild());
+  EXPECT_EQ(copy.skeletonBlob, d.skeletonBlob);
+  EXPECT_EQ(copy.NumJoints(), 3);
+  EXPECT_EQ(copy.GetJointIndex(NameHash("j2")), 2);
+  EXPECT_EQ(copy.GetJointIndex(NameHash("nope")), -1);
+  EXPECT_EQ(copy.GetParentJointIndex(0), -1);
+  EXPECT_EQ(copy.GetParentJointIndex(2), 1);
+  EXPECT_EQ(copy.GetJoint(2, JointSpaceBlobBasePose).translation, Vec<3>(0, 2, 0));
+  // The name lookup poses the clone, not its original.
+  EXPECT_GE(copy.evaluations, 1);
+  EXPECT_EQ(d.evaluations, 0);
+}
+
 TEST(tarviDrawable, BasePoseNeedsNoPoseAndWorldSpaceDoes) {
   TestDrawable d(chain(2));
   d.Build();
@@ -211,6 +280,30 @@
                   JointFromMatrix4x4(MultiplyRowVector(JointToMatrix4x4(d.world[0]), inverse)));
 }
 
+TEST(tarviDrawable, AttachedRootIsRelativeToTheTransformAndTheParentJoint) {
+  TestDrawable parent(chain(2));
+  parent.Build();
+  parent.world[1].rotation = Quat::RotationZ(0.7f);
+  parent.world[1].translation = Vec<3>(1, 4, 3);
+  TestDrawable d(chain(1));
+  d.Build();
+  d.world[0].rotation = Quat::RotationX(0.3f);
+  d.world[0].translation = Vec<3>(5, 6, 7);
+  d.SetParentJoint(&parent, parent.poseMatrices + 12);
+  // Uniform scale only: a Joint cannot hold shear.
+  d.SetPosition(Vec<3>(10, 0, 0));
+  d.SetScale(Vec<3>(2, 2, 2));
+  const Joint local = d.GetJoint(0, 0);
+  expectRootLocal(local, d.world[0], d.transform, parent.poseMatrices + 12);
+
+  // A clone hangs from the same joint but is placed by its own transform.
+  TestDrawable copy(d);
+  ASSERT_TRUE(copy.WaitBuild());
+  copy.SetPosition(Vec<3>(0, -3, 0));
+  const Joint copy_local = copy.GetJoint(0, 0);
+  expectRootLocal(copy_local, copy.world[0], copy.transform, parent.poseMatrices + 12);
+}
+
 TEST(tarviDrawable, SetJointWritesBasePoseOrPoseMatrix) {
   TestDrawable d(chain(2));
   d.Build();
@@ -235,6 +328,36 @@
   // Indices below and above the two joints are passed with no expectation attached.
   d.SetJoint(-1, j, JointSpaceBase);
   d.SetJoint(5, j, JointSpaceBase);
+}
+
+TEST(tarviDrawable, CloneSharesTheBasePoseButNotThePoseMatrices) {
+  TestDrawable d(chain(2));
+  d.Build();
+  TestDrawable copy(d);
+  ASSERT_TRUE(copy.WaitBuild());
+  copy.world[1].translation = Vec<3>(0, 6, 0);
+  expectJointNear(copy.GetJoint(1, JointSpaceWorld), copy.world[1]);
+  expectJointNear(d.GetJoint(1, JointSpaceWorld), d.world[1]);
+
+  // A base-space write through either one is read back through the other.
+  Joint j;
+  j.translation = Vec<3>(7, 8, 9);
+  copy.SetJoint(1, j, JointSpaceBase);
+  EXPECT_EQ(d.GetJoint(1, JointSpaceBlobBasePose).translation, Vec<3>(7, 8, 9));
+  EXPECT_EQ(copy.State() & (TransformDirty | PoseValid), TransformDirty);
+  j.translation = Vec<3>(-1, -2, -3);
+  d.SetJoint(1, j, JointSpaceBase);
+  EXPECT_EQ(copy.GetJoint(1, JointSpaceBlobBasePose).translation, Vec<3>(-1, -2, -3));
+
+  // A world-space write stays in the clone's own matrices.
+  copy.Pose();
+  d.Pose();
+  copy.SetJoint(0, j, JointSpaceWorld);
+  float expected[12];
+  j.JointMatrix(expected);
+  EXPECT_EQ(std::memcmp(copy.poseMatrices, expected, 48), 0);
+  d.world[0].JointMatrix(expected);
+  EXPECT_EQ(std::memcmp(d.poseMatrices, expected, 48), 0);
 }
 
 TEST(tarviDrawable, UnbuiltDrawableGivesEmptyAnswers) {
@@ -255,6 +378,21 @@
   EXPECT_EQ(d.evaluations, 0);
 }
 
+TEST(tarviDrawable, CloneOfAFailedOriginalGivesEmptyAnswers) {
+  testing::LogCapture log;
+  TestDrawable d(chain(2), /*build_ok=*/false);
+  d.Build();
+  TestDrawable copy(d);
+  EXPECT_FALSE(copy.WaitBuild());
+  EXPECT_EQ(copy.GetErrorCode(), 0x8006);  // the original could not give its data
+  EXPECT_EQ(copy.skeletonBlob, nullptr);
+  EXPECT_EQ(copy.NumJoints(), 0);
+  EXPECT_EQ(copy.GetJointIndex(NameHash("j0")), -1);
+  EXPECT_EQ(copy.GetParentJointIndex(1), -1);
+  EXPECT_EQ(copy.GetJoint(1, JointSpaceBlobBasePose).translation, Vec<3>());
+  EXPECT_EQ(copy.evaluations, 0);
+}
+
 TEST(tarviDrawable, AttachmentFollowsTheParentJoint) {
   TestDrawable parent(chain(2));
   parent.Build();
@@ -296,6 +434,42 @@
   EXPECT_EQ(other.ReferenceCount(), 0);
   // With no parent joint there is no matrix to return.
   EXPECT_FALSE(child.GetParentJointMatrix(attached));
+}
+
+TEST(tarviDrawable, CloneHoldsItsOwnReferenceOnTheParent) {
+  TestDrawable parent(chain(2));
+  parent.Build();
+  TestDrawable d(chain(1));
+  d.Build();
+  d.SetParentJoint(&parent, parent.poseMatrices + 12);
+  {
+    TestDrawable copy(d);
+    EXPECT_EQ(parent.ReferenceCount(), 1);  // the attachment comes with the build
+    ASSERT_TRUE(copy.WaitBuild());
+    EXPECT_EQ(parent.ReferenceCount(), 2);
+    EXPECT_EQ(copy.parentDrawable, &parent);
+    EXPECT_EQ(copy.parentJointMatrix, d.parentJointMatrix);
+    // The clone follows the parent's animation.
+    copy.Pose();
+    const int evaluations = copy.evaluations;
+    parent.world[1].translation = Vec<3>(5, 5, 5);
+    parent.MarkTransformDirty();
+    copy.Pose();
+    EXPECT_EQ(copy.evaluations, evaluations + 1);
+    Mat<4, 4> attached;
+    ASSERT_TRUE(copy.GetParentJointMatrix(attached));
+    EXPECT_EQ(attached[3][0], 5.0f);
+  }
+  EXPECT_EQ(parent.ReferenceCount(), 1);  // destroying the clone drops its reference
+
+  // Detaching a clone leaves its original attached.
+  TestDrawable detached(d);
+  ASSERT_TRUE(detached.WaitBuild());
+  EXPECT_EQ(parent.ReferenceCount(), 2);
+  detached.SetParentJoint(nullptr, nullptr);
+  EXPECT_EQ(parent.ReferenceCount(), 1);
+  EXPECT_EQ(detached.parentDrawable, nullptr);
+  EXPECT_EQ(d.parentDrawable, &parent);
 }
 
 // Besides plain turns, the cases cover a half turn, non-uniform scale and a rotation whose w is
